If the import benchmark is interrupted while it renders man pages, the work folder can keep cut-off pages, and a later run may take them for finished ones. If man pages were installed in between, the same page can also be counted twice. An interrupted rendering should leave nothing that a later run measures as a whole page. An incomplete set should be cleared and rendered afresh, so that results stay comparable.

`manPageTexts` treats the folder as its cache: any file with the extension ".txt" and a size above 0 counts as a rendered page, and once there are `kDocuments` of them the set is sorted, cut to length and returned. The workers, however, have `run` send the output of `man` straight into that final ".txt" name. The checks on exit status and on the 200-byte minimum come only afterwards, so if the benchmark dies in between, the unfinished file stays behind under a name that the next scan trusts.

Suppose a run is killed when `kDocuments` minus 2 pages are whole and three more are being written, one of them "ls-400.txt" with 5000 bytes so far. The next run finds `kDocuments` plus 1 files that are not empty, returns early, and may import the truncated page. With the new code that output sits in "ls-400.txt.part", whose extension is ".part", so the scan does not count it and removes it. Only `kDocuments` minus 2 texts remain, and the rendering starts again.

The second weakness is in the file name, which contains the page's position in the sorted list. If an interrupted run leaves "ls-400.txt" and a newly installed page then moves `ls` to position 401, the next run writes "ls-401.txt" beside it. The final scan counts both, although the comment above the function promises that no page comes twice. Removing the old texts before rendering solves this. It costs no extra rendering, because the present code already starts from the first page whenever the set is too small and never skips a page that has a text. It does mean that ".txt" files in an incomplete folder are deleted, which is acceptable for a folder that holds the benchmark's own output.

Raising the size limit in the scan from 0 to 200 would be a smaller change, but the 5000-byte example would still pass, since size says nothing about whether a page is whole. A marker file written at the end would also work, but it would invalidate every complete folder that exists today. Rendering under a temporary name and calling `fs::rename` after the checks keeps those folders valid, and the rename stays within one directory, so the ".txt" name appears in one step. The limit of this choice is that a truncated ".txt" already sitting in a full folder cannot be recognised, so such a folder has to be deleted by hand once.

The scan collects the ".part" paths first and removes them after the loop, so the directory is not modified while it is being iterated. The recursive call at the end of the function should run only after the workers are joined, so it should find no page still being written. A check should cover three folders: a full one with an extra ".part" file, which is returned without rendering and loses that file; one just below `kDocuments`, whose old texts disappear before rendering; and a page that fails or renders to fewer than 200 bytes, which leaves neither a ".part" nor a ".txt" file.

@@ -111,16 +111,24 @@
 
 // kDocuments pages of section 1 (regular files only, so no page comes twice through a link),
 // each rendered once into <folder>/<name>.txt; pages that render to almost nothing are skipped.
+// A page is written to <name>.txt.part and renamed once it is whole, so that a rendering cut off
+// in the middle leaves no truncated page for the next run to count.
 std::vector<fs::path> manPageTexts(const fs::path& folder) {
   fs::create_directories(folder);
-  std::vector<fs::path> texts;
-  for (const auto& entry : fs::directory_iterator(folder))
+  std::vector<fs::path> texts, unfinished;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".txt" && entry.file_size() > 0) texts.push_back(entry.path());
+    if (entry.path().extension() == ".part") unfinished.push_back(entry.path());
+  }
+  for (const fs::path& file : unfinished) fs::remove(file);
   if (texts.size() >= kDocuments) {
     std::sort(texts.begin(), texts.end());
     texts.resize(kDocuments);
     return texts;
   }
+  // An incomplete set is rendered again from the first page. The names hold the pages' positions,
+  // which move when pages are installed, so an old text could stay beside its page's new one.
+  for (const fs::path& file : texts) fs::remove(file);
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator("/usr/share/man/man1"))
     if (entry.is_regular_file() && !entry.is_symlink()) pages.push_back(entry.path());
@@ -141,11 +149,13 @@
         std::string name = pages[index].filename().string();
         name = name.substr(0, name.find('.')) + "-" + std::to_string(index) + ".txt";
         const fs::path text = folder / name;
-        if (run({"man", "-l", "-E", "UTF-8", pages[index].string()}, text) != 0 ||
-            fs::file_size(text) < 200) {
-          fs::remove(text);
+        const fs::path part = folder / (name + ".part");
+        if (run({"man", "-l", "-E", "UTF-8", pages[index].string()}, part) != 0 ||
+            fs::file_size(part) < 200) {
+          fs::remove(part);
           continue;
         }
+        fs::rename(part, text);
         std::lock_guard lock(mutex);
         rendered.push_back(text);
       }
